The bundle request tests drive a download from start to finish, but they check nothing while the download is running. That is when callers cancel a load or ask for the same bundle a second time, and AssetsService makes specific promises about both. Please cover cancelling a configured bundle's download, loading a configured bundle whose download is already running, and cancelling one of two temporary loads that share a download. The existing download test should also check the request's state while it runs and that Finished is raised once. No existing check may be lost.

The download test starts a configured load of "levels" and a temporary load of a remote bundle, steps frames until both are done, and then looks at the results. The configured load passes an empty IAssetsService::BundleCallback as its ended callback, so the test never learns whether Finished is raised for a downloaded bundle. It also asserts nothing between the two load calls and the wait, which means the Downloading state passes unchecked.

That gap matters because the running download is where the service has most of its rules. IAssetRequest says that CancelDownload ends a downloading request with ClientClosedRequest, while other states only warn. AssetsService allows one download per cache path: a second load of a configured variant is refused, whereas temporary loads of one URL share the download. A regression in any of these rules would leave a download that simply runs to its end looking healthy.

The window is easy to reach without sleeps or a slow server. Download events are dispatched on the main thread, so a test that has not stepped a frame since LoadBundle still holds a request that is downloading, however quickly the loopback server answers. I rely on that ordering in every new case and say so in the file's opening comment, since it is the counterpart of the remark there about bundles read from disk.

I start with the existing download test, because it is the cheapest place to sharpen. The configured load gets a Finishes counter in place of the empty callback, and the test checks AssetRequestState::Downloading and IsDownloadingResource("levels") right after the call. At the end it expects a count of 1 and no running download. Today a Finished event raised twice, or not at all, for a downloaded bundle passes this test; with the counter, a count of 2 or 0 fails it.

The same test reads progress.back() directly. If ProgressUpdated were never raised, the vector would be empty and that call would be undefined behaviour rather than a clean failure. An ASSERT_FALSE on progress.empty() in front of it turns that case into an ordinary test failure. The comparison with 1.0f stays as it is.

The first new case cancels a configured download. After LoadBundle("levels") the state is Downloading, and CancelDownload should finish the request within the call: done, not successful, ClientClosedRequest, no bundle and one Finished event. I then cancel a second time and step three frames. The count must still be 1, because the second call has nothing left to cancel and a late end of the transfer must not reach the request again. Finally the resource must not count as up to date, and no bundle called "levels" may be loaded.

I considered loading "levels" again straight after the cancellation to show that a retry works. The abandoned transfer removes its own part file, and that probably happens off the main thread, so a new download to the same path could overlap with the clean-up. A test that depends on such timing would be fragile. Checking that IsDownloadingResource returns false already pins down that the slot is free, which is the part the service decides within the call.

The second case loads "levels" twice in a row. The first request takes the path, so the second must end with AlreadyDownloadingError and without a bundle, while the first stays in Downloading and later succeeds. Each has its own counter, and both counters must read 1. I look for the public constant inside Error() instead of copying its wording, because the header keeps the message texts public for exactly this use. The numeric status code would be an alternative, but the text already identifies the refusal.

The third case covers the opposite rule. Two LoadTemporaryBundle calls for one URL in version 1 share a download, and cancelling the first must not stop the second. If cancellation went through to the transfer itself, the kept request would fail too, so the test expects it to be still running after the cancellation and to deliver the bundle "remote" later. Cancelling one of the two also keeps the case free of a separate matter: if both went on to load the archive, two loads of one bundle name would meet, and only one can win.

The stop test already spells out the four facts that describe a closed request: done, not successful, ClientClosedRequest and no bundle. Both cancellation cases need the same four. I move them into a static helper on the fixture, ExpectClosed, and let the stop test call it too, so every check it makes today is still made. The cost is that a failure reports a line in the helper, but each test calls it once, so the test name still leads to the right place.

Keeping the counter checks outside that helper is deliberate. The stop test checks finishes.count before and after its extra frames, and the cancellation case does the same around its second CancelDownload. A helper that took the counter as well would hide when each count is read, and the moment is the point: 1 right after the call shows that the event was raised within it, and 1 after the frames shows that it was not repeated.

The remaining risk is lifetime, since each callback holds a pointer to its Finishes object. In the new cases the counters are declared before the requests, and every request is finished before its test returns normally, so no event should arrive for a destroyed counter. The extra includes I might have needed are there already: the service header gives me the error constant and the fixture gives me the server and RunUntil. Only the tests change, so callers of the service notice nothing.

@@ -3,7 +3,8 @@
  * loopback server. The configuration is shipped before the core starts; a test then puts archives
  * in the cache or on the server and steps frames, because a bundle read from disk is ready only in
  * a later frame. The name stored inside an archive matters throughout, as a bundle of that name
- * can be loaded only once at a time.
+ * can be loaded only once at a time. The end of a download is delivered in a frame as well, so
+ * until a test steps one, it can cancel the download or start a second load beside it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
 class BundleRequestsTest : public AssetsTest {
  protected:
   BundleRequestsTest() { Ship(kResources); }
+
+  // The outcome shared by a request that its caller cancelled and one that the core's stop ended.
+  static void ExpectClosed(const IBundleRequest& request) {
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_FALSE(request.IsSuccessful());
+    EXPECT_EQ(request.StatusCode(), Codes::ClientClosedRequest);
+    EXPECT_FALSE(request.Bundle());
+  }
 };
 
 TEST_F(BundleRequestsTest, ACachedBundleLoadsInALaterFrameAndThenFromMemory) {
@@ -90,7 +99,10 @@
   server.Respond("/remote.bundle", 200, Archive("remote"), "application/octet-stream");
   const auto assets = Start();
   std::vector<float> progress;
-  const auto configured = assets->LoadBundle("levels", IAssetsService::BundleCallback{}, [&](IBundleRequest& r) { progress.push_back(r.Progress()); });
+  Finishes finishes;
+  const auto configured = assets->LoadBundle("levels", finishes.callback(), [&](IBundleRequest& r) { progress.push_back(r.Progress()); });
+  EXPECT_EQ(configured->State(), AssetRequestState::Downloading);
+  EXPECT_TRUE(assets->IsDownloadingResource("levels"));
   // A temporary bundle needs no entry in the configuration; the caller gives its URL and version
   // directly.
   const auto temporary = assets->LoadTemporaryBundle(server.url("/remote.bundle"), 1);
@@ -100,8 +112,66 @@
     EXPECT_TRUE(request->Bundle());
   }
   EXPECT_EQ(temporary->Bundle()->name(), "remote");
+  EXPECT_EQ(finishes.count, 1);
+  EXPECT_FALSE(assets->IsDownloadingResource("levels"));
+  ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 1.0f);
   EXPECT_TRUE(Exists("AssetBundles/levels"));
+}
+
+TEST_F(BundleRequestsTest, CancellingADownloadEndsTheRequestAtOnceAndLoadsNoBundle) {
+  server.Respond("/levels.bundle", 200, Archive("levels"), "application/octet-stream");
+  const auto assets = Start();
+  Finishes finishes;
+  const auto request = assets->LoadBundle("levels", finishes.callback());
+  ASSERT_EQ(request->State(), AssetRequestState::Downloading);
+  request->CancelDownload();
+  ExpectClosed(*request);
+  EXPECT_EQ(finishes.count, 1);
+  EXPECT_FALSE(assets->IsDownloadingResource("levels"));
+  // Neither a second cancellation nor a late end of the transfer may raise Finished again.
+  request->CancelDownload();
+  Step(3);
+  EXPECT_EQ(finishes.count, 1);
+  EXPECT_FALSE(assets->IsResourceUpToDate("levels"));
+  EXPECT_FALSE(engine::AssetBundle::FindLoaded("levels"));
+}
+
+TEST_F(BundleRequestsTest, ASecondLoadOfADownloadingBundleFailsAndLeavesTheFirstRunning) {
+  server.Respond("/levels.bundle", 200, Archive("levels"), "application/octet-stream");
+  const auto assets = Start();
+  Finishes firstFinishes;
+  Finishes secondFinishes;
+  const auto first = assets->LoadBundle("levels", firstFinishes.callback());
+  const auto second = assets->LoadBundle("levels", secondFinishes.callback());
+  EXPECT_EQ(first->State(), AssetRequestState::Downloading);
+  ASSERT_TRUE(RunUntil([&] { return first->IsDone() && second->IsDone(); }));
+  EXPECT_TRUE(first->IsSuccessful()) << first->Error();
+  EXPECT_TRUE(first->Bundle());
+  EXPECT_EQ(firstFinishes.count, 1);
+  EXPECT_FALSE(second->IsSuccessful());
+  EXPECT_NE(second->Error().find(AssetsService::AlreadyDownloadingError), std::string::npos) << second->Error();
+  EXPECT_FALSE(second->Bundle());
+  EXPECT_EQ(secondFinishes.count, 1);
+}
+
+TEST_F(BundleRequestsTest, CancellingOneOfTwoTemporaryLoadsLeavesTheirSharedDownloadRunning) {
+  server.Respond("/remote.bundle", 200, Archive("remote"), "application/octet-stream");
+  const auto assets = Start();
+  const std::string url = server.url("/remote.bundle");
+  Finishes cancelledFinishes;
+  Finishes keptFinishes;
+  const auto cancelled = assets->LoadTemporaryBundle(url, 1, cancelledFinishes.callback(), IAssetsService::BundleCallback{});
+  const auto kept = assets->LoadTemporaryBundle(url, 1, keptFinishes.callback(), IAssetsService::BundleCallback{});
+  cancelled->CancelDownload();
+  ExpectClosed(*cancelled);
+  EXPECT_FALSE(kept->IsDone());
+  ASSERT_TRUE(RunUntil([&] { return kept->IsDone(); }));
+  EXPECT_TRUE(kept->IsSuccessful()) << kept->Error();
+  ASSERT_TRUE(kept->Bundle());
+  EXPECT_EQ(kept->Bundle()->name(), "remote");
+  EXPECT_EQ(keptFinishes.count, 1);
+  EXPECT_EQ(cancelledFinishes.count, 1);
 }
 
 TEST_F(BundleRequestsTest, StoppingTheCoreEndsARunningBundleLoadAsFailed) {
@@ -112,10 +182,7 @@
   // The load is still waiting for a frame here, so stopping the core has to finish the request
   // itself.
   Core::Deinitialize();
-  EXPECT_TRUE(request->IsDone());
-  EXPECT_FALSE(request->IsSuccessful());
-  EXPECT_EQ(request->StatusCode(), Codes::ClientClosedRequest);
-  EXPECT_FALSE(request->Bundle());
+  ExpectClosed(*request);
   EXPECT_EQ(finishes.count, 1);
   // Gives a late completion the frames in which it could raise Finished a second time.
   Step(3);
